MemFile keeps state that repeats other state. usedSize always has the same value as size, yet it is recalculated when a file is opened for writing and after a write, and writeBack adds nothing to what writeBackName already tells. MemFile_WriteTextCRLF likewise spells out the test for a lone line feed twice, and the buffer size is only right while both copies agree. Please simplify this so that each of these facts is held or decided in one place. It is a pure cleanup: results, written content and existing functions, including MemFile_UsedSize, must stay as they are.

The struct has two numbers for the length of the content, size and usedSize, and the comment on usedSize says that it is what gets written back. That suggests that the two can differ, so a reader of MemFile_Close has to work out when a file is saved shorter than its content. As far as I can tell, that never happens.

NewMemFile sets both fields to the same value. When MemFile_Open prepares a file for writing, it computes std::min(std::max(file->usedSize, file->position), file->size). With usedSize equal to size, the inner maximum is at least size and the outer minimum cuts it back to size, so the statement changes nothing, whatever the position is.

MemFile_Write is the only place where the two could drift apart. It copies only after GrowTo has succeeded for position + n bytes, and then it moves the position to that same sum. If the write ends inside the old content, size stays and usedSize keeps its value. If it ends beyond the old content, GrowTo makes size equal to the new position, and the clamp lifts usedSize to that number. This relies on GrowTo leaving size alone when it fails and on no other function changing size, which should be confirmed by searching for assignments to the field.

Two writes show this with values. Take a loaded file of 100 bytes, so size and usedSize are both 100. Writing 10 bytes at position 20 moves the position to 30, and the present clamp gives min(max(100, 30), 100), which is 100. Writing 6 bytes at position 104 grows the content to 110 and moves the position to 110, and the clamp gives min(max(100, 110), 110), which is 110. In both cases size already holds the answer, so MemFile_Close can pass file->size and write the same bytes.

The writeBack flag is a similar case. MemFile_Open sets it to true directly after it assigns writeBackName, and MemFile_Close tests both the flag and the name. A file opened only for reading keeps the null name it gets from the value-initialised struct. If String_Duplicate ever returns null, the present condition skips the save because of the name, not because of the flag. A test of writeBackName alone therefore decides the same in all three situations, and a comment on the field can say what null means.

MemFile_UsedSize has to stay, since other code may call it. It can forward to MemFile_Size, which should give 0 for a null file just as the present getter does. I prefer that to keeping the field and moving the clamp into a shared helper. A helper would remove the repeated expression but preserve the false impression that the two lengths can differ.

MemFile_WriteTextCRLF has its duplication in logic instead of in state. One loop counts the line feeds that lack a carriage return, and a second loop builds the copy with the same condition written out again. The buffer is allocated from the first loop's count and filled by the second, so if someone adjusted one condition and forgot the other, the copy could run past the allocation or leave the size check meaningless. I want measuring and filling to be the same code, so I add ConvertToCRLF, which returns the length of the result and stores characters only when it is given an output buffer. A small predicate shared by both loops would also work, but it would leave two loops and a separate sum that must match.

For "a\nb\r\n" the text length is 5. Today loneLineFeeds becomes 1, 6 bytes are allocated, and n ends at 6. With ConvertToCRLF the measuring call returns 6, which differs from 5, so 6 bytes are allocated and the second call fills them with "a\r\nb\r\n". For "a\r\n" the measuring call returns 3, equal to the length, so the text goes straight to MemFile_Write without a copy, exactly as it does now when loneLineFeeds is 0.

The limit keeps its meaning, because the measured length equals the old sum of length and loneLineFeeds, and it is still compared with INT32_MAX before any cast or allocation. A line feed at index 0 still counts as lone. One detail differs if the allocation ever returns null: the present loop would write through the null pointer, while the second ConvertToCRLF call would only measure, and MemFile_Write would then be handed a null source. I do not count on that as error handling.

Tests should pin down the unchanged behaviour. MemFile_UsedSize should equal MemFile_Size after an open, after an overwrite in the middle, and after a write beyond the end. A file opened for reading only should not be saved on close, while one opened for writing should be saved at its full size. For the text function, I would check a leading line feed, two line feeds in a row, text that already uses "\r\n", and the mixed example above, comparing both the return value and the stored bytes.

@@ -24,10 +24,8 @@
     int32_t size;
     int32_t capacity; // bytes allocated, at least size + 1
     int32_t position;
-    int32_t usedSize; // what is written back: one past the highest byte read in or written
     bool textMode;
-    char* writeBackName;
-    bool writeBack;
+    char* writeBackName; // set when opened for writing; with null nothing is written back
 };
 
 namespace {
@@ -44,8 +42,22 @@
     file->data = data;
     file->size = size;
     file->capacity = size + 1;
-    file->usedSize = size;
     return file;
+}
+
+// Stores `text` in `out` with '\r' put before each '\n' that lacks one, and returns the length of
+// the result. A null `out` only measures, so one call sizes the buffer and a second one fills it.
+size_t ConvertToCRLF(const char* text, size_t length, char* out) {
+    size_t n = 0;
+    auto put = [&n, out](char c) {
+        if (out != nullptr) out[n] = c;
+        ++n;
+    };
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) put('\r');
+        put(text[i]);
+    }
+    return n;
 }
 
 // Grows the content to `size` bytes, the new ones zero.
@@ -109,9 +121,7 @@
         // a byte order mark.
         if (file == nullptr) file = NewMemFile(nullptr, 0);
         else if (append) file->position = file->size;
-        file->usedSize = std::min(std::max(file->usedSize, file->position), file->size);
         file->writeBackName = String_Duplicate(name);
-        file->writeBack = true;
     }
     if (file != nullptr) file->textMode = text;
     return file;
@@ -122,8 +132,7 @@
 bool MemFile_Close(MemFile* file) {
     if (file == nullptr) return false;
     bool ok = true;
-    if (file->writeBack && file->writeBackName != nullptr)
-        ok = WriteSaveAreaFile(file->writeBackName, file->data, file->usedSize);
+    if (file->writeBackName != nullptr) ok = WriteSaveAreaFile(file->writeBackName, file->data, file->size);
     MemoryManager_Free(file->writeBackName);
     MemoryManager_Free(file->data);
     delete file;
@@ -153,7 +162,6 @@
     if (n <= 0 || !GrowTo(file, static_cast<int64_t>(file->position) + n)) return 0;
     std::memcpy(file->data + file->position, source, static_cast<size_t>(n));
     file->position += static_cast<int32_t>(n);
-    file->usedSize = std::min(std::max(file->usedSize, file->position), file->size);
     return static_cast<int32_t>(n);
 }
 
@@ -220,20 +228,14 @@
 int32_t MemFile_WriteTextCRLF(MemFile* file, const char* text) {
     if (file == nullptr || text == nullptr || text[0] == '\0') return 0;
     size_t length = std::strlen(text);
-    size_t loneLineFeeds = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++loneLineFeeds;
-    }
+    size_t converted = ConvertToCRLF(text, length, nullptr);
     // MemFile_Write takes a 32-bit count, so longer text is turned away before the cast.
-    if (length + loneLineFeeds > INT32_MAX) return 0;
-    if (loneLineFeeds == 0) return MemFile_Write(text, 1, static_cast<int32_t>(length), file);
-    auto* copy = static_cast<char*>(MEMORY_ALLOC(length + loneLineFeeds));
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) copy[n++] = '\r';
-        copy[n++] = text[i];
-    }
-    int32_t written = MemFile_Write(copy, 1, static_cast<int32_t>(n), file);
+    if (converted > INT32_MAX) return 0;
+    // An equal length means that no '\r' is missing and the text can be written as it is.
+    if (converted == length) return MemFile_Write(text, 1, static_cast<int32_t>(length), file);
+    auto* copy = static_cast<char*>(MEMORY_ALLOC(converted));
+    ConvertToCRLF(text, length, copy);
+    int32_t written = MemFile_Write(copy, 1, static_cast<int32_t>(converted), file);
     MemoryManager_Free(copy);
     return written;
 }
@@ -241,5 +243,6 @@
 // The pointer holds until a write makes the buffer grow or the file is closed.
 const uint8_t* MemFile_Data(const MemFile* file) { return file != nullptr ? file->data : nullptr; }
 int32_t MemFile_Size(const MemFile* file) { return file != nullptr ? file->size : 0; }
-int32_t MemFile_UsedSize(const MemFile* file) { return file != nullptr ? file->usedSize : 0; }
+// The bytes that are written back on closing, which is always the whole content.
+int32_t MemFile_UsedSize(const MemFile* file) { return MemFile_Size(file); }
 bool MemFile_IsTextMode(const MemFile* file) { return file != nullptr && file->textMode; }
